Kicking a connection only marks it, and the kick takes effect at the connection's next progress report. A connection that is being held back because of its bandwidth share therefore stays held back after the kick, and it keeps receiving part of the total limit while it waits to end. A kicked connection should no longer be held back, should read as having no share in either direction, and should ignore shares set for it later. Schedule runs should divide a limited direction among the remaining connections, so that a kick ends the transfer promptly and its bandwidth helps the others.

KickConnection looks the record up by display id and sets kicked to true, and that is all it does. The comment at the top says that the connection's next Progress call turns the flag into an exception. So the delay between the kick and the end of the transfer depends entirely on how soon the request thread gets to that next call, and nothing in the kick helps it get there.

That delay is longest for the connections that are limited. TransferStatusReporter reports the bytes and then holds its thread back while the connection is over its share, for at most 24 pauses of 200 ms, which is 4,800 ms. If a kick arrives during the wait, the share stays as it was, so the wait simply goes on. The thread may leave earlier if its measured speed drops below the share, but the kick has no influence on that.

The scheduler has a related gap. The loop in ScheduleBandwidth builds one ScheduleRecord for every entry of records_ and never checks kicked. A connection that is about to end therefore still takes a part of the limit, and the connections that stay get less than they could have until the kicked record is removed.

The obvious place to end the wait would be IsOverLimit, with a test for the kicked flag. I decide against it, because that method is documented as true exactly when the share is 0 or more and below the measured speed, and an extra condition would break that statement. A negative share already means that a connection is not held back. If the kick sets both shares to a negative value, IsOverLimit gives the wanted answer without any change to its rule.

So KickConnection now sets the flag and writes kNoShare, which is -1, into download.share and upload.share under the same lock. Both directions matter, because the display id names a whole connection and the caller does not say which direction is waiting. A second kick writes the same values again, and an id that is not in the table still changes nothing.

Clearing the shares once is not enough, because a schedule run could hand out a new one before the thread asks again. The scheduler therefore has to pass kicked records over. This breaks the present assumption that the shares match records_ by position, since the inputs can now be fewer than the records. I keep a second vector, receivers, with a pointer to the DirectionStatus behind each input, and the result is stored through that vector. The pointers stay good because ScheduleBandwidth holds lock_ for the whole run and nothing in ShareOut adds or removes a record.

With the filter and the second vector, the body of the direction loop becomes long enough that I move it into ShareOut, a function in the unnamed namespace. It needs only the limit, the direction, the time and the records, so it does not have to be a member, and the class declaration stays as it is. ScheduleBandwidth keeps the check that the limit is 0 or more, and it still measures both directions at the same time.

Suppose the download limit is 1,000 bytes per second and two connections from different addresses each run at 3,000. PlanShares should give each of them 500, since its shares add up to the limit and neither connection is slower than the equal level. If I kick the first one today, it keeps its 500, which is below 3,000, so it remains over its share, and the next run again counts both. With the new lines its share becomes -1 at the kick, and the next run passes only the second connection to PlanShares, which should then receive the whole 1,000.

SetConnectionSpeedLimit could undo the release as well. Today a call with a share of 0 on a kicked connection stores that 0, and the thread can be held back again at once. I make the method return without storing anything when the record is kicked, just as it already leaves the table alone for an unknown id. For a connection that is not kicked, the share is stored as before, and in a limited direction the next schedule run still overwrites it.

One new case is a limited direction in which every record is kicked, because the inputs are then empty although records_ is not. ShareOut returns before it calls PlanShares in that case, as there is nobody to give a share to. The same return covers an empty table. I prefer this to relying on how PlanShares treats an empty list.

I consider forcing a schedule run from KickConnection, so that the others get the freed bandwidth immediately. That would make a kick from the window do the planning work and would also move the time of the next regular run. The gate between unforced runs is only 200 ms, and the progress reports of the remaining connections drive the scheduler anyway, so I leave the redistribution to the next run. Releasing the kicked connection does not open the limit for long either, since its next Progress call throws.

A test should set a total limit, register two connections with samples, run the scheduler and check that the faster one is over its limit. After the kick, IsOverLimit should be false for that key and GetConnectionSpeedLimit should read -1 in both directions. A forced run should then leave the kicked connection at -1 and give the whole limit to the other one. Further cases should set a share on the kicked connection and still read -1, run the scheduler with every connection kicked, and confirm that the next Progress call still throws.

@@ -3,8 +3,10 @@
  * slot, both guarded by lock_. Reports come in by key, while the view's operations use the display
  * id and a linear search. A report updates its record and then posts a notice, at once for visible
  * changes and throttled otherwise. Progress also drives the scheduler, which turns the total
- * limits into the shares that IsOverLimit compares with the measured speed. A kick only sets a
- * flag; the connection's next Progress call turns it into an exception.
+ * limits into the shares that IsOverLimit compares with the measured speed. A kick sets a flag,
+ * which the connection's next Progress call turns into an exception. It also takes the shares away,
+ * so that the connection reaches that call without being held back, and the scheduler passes a
+ * kicked connection over.
  */
 #include "server/transfer_table.h"
 
@@ -21,9 +23,35 @@
 // ScheduleBandwidth replaces it before computing an interval.
 constexpr int64_t kNeverScheduled = std::numeric_limits<int64_t>::min();
 
+// The share of a connection that is not held back. Every negative share has this meaning; this is
+// the one that a new record starts with.
+constexpr int kNoShare = -1;
+
 // Treats every value but TransferUpload as the download, just as ConnectionStatus::Direction does,
 // so that limits_ and the chosen half of a record stay in step.
 int DirectionIndex(int direction) { return direction == TransferUpload ? 1 : 0; }
+
+// Splits limit among the connections of one direction and stores their shares. A kicked connection
+// is passed over: it is about to end, and a new share could hold it back again. Needs the table's
+// lock_ held by the caller, which also keeps the pointers into records good.
+void ShareOut(int limit, int direction, int64_t now, std::vector<ConnectionStatus>& records) {
+  std::vector<ScheduleRecord> inputs;
+  std::vector<DirectionStatus*> receivers;
+  inputs.reserve(records.size());
+  receivers.reserve(records.size());
+  for (ConnectionStatus& record : records) {
+    if (record.kicked) continue;
+    DirectionStatus& status = record.Direction(direction);
+    inputs.push_back({record.address, status.ComputeSpeed(now), record.displayId});
+    receivers.push_back(&status);
+  }
+  // Also the case when every connection is kicked.
+  if (inputs.empty()) return;
+  const std::vector<int> shares = PlanShares(limit, inputs);
+  // Shares are matched to receivers by position, so PlanShares must keep the order and count of
+  // inputs. The positions in records can differ, because kicked connections are left out.
+  for (size_t i = 0; i < receivers.size(); ++i) receivers[i]->share = shares[i];
+}
 
 int32_t SaturateSpeed(int64_t speed) {
   return speed > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
@@ -206,9 +234,16 @@
   return limits_[DirectionIndex(direction)];
 }
 
+// Takes the shares away together with setting the flag. A request thread that waits because it is
+// over its share then finds itself released and goes on to the Progress call that throws. The other
+// connections get the freed bandwidth at the next schedule run.
 void GuiTransferStatusAggregator::KickConnection(int displayId) {
   ScopedLock guard(lock_);
-  if (ConnectionStatus* record = FindById(displayId)) record->kicked = true;
+  ConnectionStatus* record = FindById(displayId);
+  if (record == nullptr) return;
+  record->kicked = true;
+  record->download.share = kNoShare;
+  record->upload.share = kNoShare;
 }
 
 ConnectionKey GuiTransferStatusAggregator::FindKeyById(int displayId) {
@@ -218,10 +253,13 @@
 }
 
 // In a limited direction the next schedule run overwrites this share, and a negative one makes the
-// connection's next Progress force that run.
+// connection's next Progress force that run. A kicked connection takes no share any more, since it
+// could be held back again before its next Progress ends it.
 void GuiTransferStatusAggregator::SetConnectionSpeedLimit(int displayId, int direction, int share) {
   ScopedLock guard(lock_);
-  if (ConnectionStatus* record = FindById(displayId)) record->Direction(direction).share = share;
+  ConnectionStatus* record = FindById(displayId);
+  if (record == nullptr || record->kicked) return;
+  record->Direction(direction).share = share;
 }
 
 int GuiTransferStatusAggregator::GetConnectionSpeedLimit(int displayId, int direction) {
@@ -283,16 +321,7 @@
       // Indexed by the constant itself, so TransferDownload and TransferUpload must equal the 0
       // and 1 of DirectionIndex.
       const int limit = limits_[direction];
-      if (limit < 0) continue;
-      std::vector<ScheduleRecord> inputs;
-      inputs.reserve(records_.size());
-      for (const ConnectionStatus& record : records_) {
-        inputs.push_back({record.address, record.Direction(direction).ComputeSpeed(measured), record.displayId});
-      }
-      const std::vector<int> shares = PlanShares(limit, inputs);
-      // Shares are matched to records by position, so PlanShares must keep the order and count of
-      // inputs; the lock keeps records_ unchanged meanwhile.
-      for (size_t i = 0; i < records_.size(); ++i) records_[i].Direction(direction).share = shares[i];
+      if (limit >= 0) ShareOut(limit, direction, measured, records_);
     }
   }
   // Taken after the run, so the 200 ms count from its end: a run finished at 1000 holds back
